A SongRenderer built for only some of a song's tracks still loads the whole drum kit and synthesizes the voices of every melodic track, then throws away what belongs to the tracks that were not selected. Rendering one track on its own therefore costs as much setup as rendering the full song.

Make the track selection apply while the sounds are built. Voices of unselected melodic tracks should not be synthesized, and the drum lookup should not be called when the percussion track is unselected. What the renderer plays and reports must stay the same for every selection.

The constructor takes a `tracks` mask but consults it late. It calls `LoadDrumKit` and `RebuildVoices` on `bank_` unconditionally, so the bank first holds everything the song could play. Only then does it loop over the tracks and call `ReleaseSlot` for each key of a track whose bit is clear. The result is correct, because an empty slot ignores play, volume and pan calls, but the work for the silent tracks is done and then discarded.

The waste is largest in the case the mask exists for, which is rendering one track alone. With `tracks` equal to 0x08, only percussion is kept. The present code still synthesizes 24 notes for each of the three melodic tracks, 72 in all. If each instrument's length is 22050 samples, that is 1,587,600 samples computed and then released. With 0x07 the opposite happens: the drum lookup is called for every image of the kit, and the resulting slots are emptied right afterwards.

The drum half is simple. All the kit's slots lie in 472 to 495, which are exactly the percussion track's keys, so `LoadDrumKit` can be skipped when that track's bit is clear. This is the one difference a caller can notice apart from setup cost: the lookup is no longer called for such a renderer. It also means that a caller who wants only melodic tracks can pass an empty `DrumLookup`, since nothing calls it any more.

The melodic half needs more care, because `RebuildVoices` handles all three instruments in one call and takes no selection. `RebuildTrackVoices` exists and would let me loop over the selected tracks, but `RebuildVoices` also sets the loud and soft drum levels. I would have to repeat that slot arithmetic here and keep it in step with the synthesizer. Setting the length of an unselected instrument to zero in `song_` would suppress its voices too, but `PlayedSong` hands that song out, so callers would see a changed header.

The existing interface offers a cleaner place. The builders issue their operations through `SlotControl`, whose contract already allows `CreateSlotBuffer` to refuse, and `RenderInstrument` is documented to return at the first refusal. So I put a small `SlotControl` between `RebuildVoices` and the bank. `SelectedTracks` refuses a buffer for a key of an unselected track and forwards every other call unchanged. The first key of such a track is refused, and its notes are never rendered.

Deciding which track a slot belongs to is the inverse of `VoiceSlot`: subtract `kFirstVoiceSlot` and divide by `kKeysPerTrack`. With the mask 0x08, slot 400 maps to track 0 and is refused, while slot 472 maps to track 3 and is passed on. Slots below the first voice slot, or at `VoiceSlot(kTrackCount, 0)` and above, belong to no track, so I let them through instead of computing a meaningless track number. Mask bits above the four tracks have no effect, as today, because no slot maps to them.

The forwarded calls are harmless for the refused slots. `RebuildVoices` will probably still set volumes and pans on them, and on the drum slots when the kit was not loaded, but those slots are empty and the bank does nothing for an empty slot. That is the same rule the release loop relied on for later playback. With the slots never filled, the loop has nothing left to release and can go. With `kAllTracks` the view refuses nothing, so the bank receives the same calls as before.

One assumption remains to be checked: after a refusal in one instrument, `RebuildVoices` has to carry on with the next. It returns nothing, and an instrument with a length of zero is already refused by the bank today, so it probably does. A mask that leaves out track 0 and keeps track 2 would expose any mistake at once.

`State` and `LongestVoiceFrames` skip slots that are not filled, so they report the same voices and the same length for each mask as they did after the release. Loop planning, which compares states, therefore sees no difference. The comment in `State` explains the omission in terms of releasing a slot, which this class no longer does, so I reword it around unselected tracks. The summary at the top of the file also says the bank is loaded with the drum kit and the song's voices, and it needs the same correction.

Tests should pin down both halves. For several masks, including 0x00, 0x04, 0x08 and `kAllTracks`, `Bank().SlotFilled` should be false for every key of an unselected track, while selected tracks hold the same samples as in a full renderer. A counting lookup should see no calls with 0x07 and some with 0x08. An empty `DrumLookup` combined with 0x07 should construct and render normally.

@@ -1,6 +1,7 @@
 /*
- * Builds a private player: a one-thread slot bank loaded with the drum kit and the song's voices,
- * and a PlayerEngine that steps the song copy and mixes that bank. Each render call hands the
+ * Builds a private player: a one-thread slot bank loaded with the drums and voices of the selected
+ * tracks, and a PlayerEngine that steps the song copy and mixes that bank. Sounds of the other
+ * tracks are not built at all: their slots stay empty. Each render call hands the
  * frames to the engine and adds the frames produced to done_. FramesDone reports that count, and
  * State uses it to tag positions it cannot express. State and LongestVoiceFrames read the bank
  * slot by slot.
@@ -8,23 +9,62 @@
 #include "sound/song_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sound/output_rate.h"
 #include "sound/slot_control.h"
 #include "sound/synthesizer.h"
+#include "sound/wave_format.h"
+
+namespace {
+
+// Bit t of `tracks` selects track t.
+constexpr bool TrackSelected(std::uint8_t tracks, int t) {
+    return (tracks & (1u << t)) != 0;
+}
+
+// The bank as a voice rebuild sees it when only some tracks are selected: a buffer for a key of
+// any other track is refused, so the synthesizer gives that instrument up before rendering it.
+// Every other call goes straight on; on a slot left empty the bank does nothing.
+class SelectedTracks : public SlotControl {
+  public:
+    SelectedTracks(SlotControl& slots, std::uint8_t tracks) : slots_(slots), tracks_(tracks) {}
+
+    bool CreateSlotBuffer(int slot, std::uint32_t bytes, const WaveFormat& format) override {
+        return Selected(slot) && slots_.CreateSlotBuffer(slot, bytes, format);
+    }
+    bool FillSlot(int slot, const std::uint8_t* samples, std::uint32_t count) override {
+        return slots_.FillSlot(slot, samples, count);
+    }
+    void ReleaseSlot(int slot) override { slots_.ReleaseSlot(slot); }
+    void PlaySlot(int slot, int mode) override { slots_.PlaySlot(slot, mode); }
+    void SetSlotVolume(int slot, std::int32_t volume) override {
+        slots_.SetSlotVolume(slot, volume);
+    }
+    void SetSlotPan(int slot, std::int32_t pan) override { slots_.SetSlotPan(slot, pan); }
+
+  private:
+    // A slot outside the tracks' keys belongs to no track and is never refused here.
+    bool Selected(int slot) const {
+        if (slot < kFirstVoiceSlot || slot >= VoiceSlot(kTrackCount, 0)) return true;
+        return TrackSelected(tracks_, (slot - kFirstVoiceSlot) / kKeysPerTrack);
+    }
+
+    SlotControl& slots_;
+    const std::uint8_t tracks_;
+};
+
+}  // namespace
 
 SongRenderer::SongRenderer(const Song& song, const DrumLookup& drums, std::uint8_t tracks)
     : song_(song), bank_(BankAccess::OneThread), engine_(bank_, song_) {
     bank_.InitSound(true);
-    LoadDrumKit(bank_, drums, ProgramForm::Player);
-    RebuildVoices(bank_, song_, ProgramForm::Player);
-    for (int t = 0; t < kTrackCount; ++t) {
-        // A set bit keeps the track. For every other track, the key slots that RebuildVoices just
-        // filled are released, so later play, volume and pan calls on them find no filled slot and
-        // do nothing while the engine still steps.
-        if (tracks & (1u << t)) continue;
-        for (int k = 0; k < kKeysPerTrack; ++k) bank_.ReleaseSlot(VoiceSlot(t, k));
-    }
+    // The key slots of an unselected track are never filled, so later play, volume and pan calls
+    // on them do nothing while the engine still steps. The drum kit lies wholly in the percussion
+    // track's slots: without that track its images are not even looked up.
+    if (TrackSelected(tracks, kPercussionTrack)) LoadDrumKit(bank_, drums, ProgramForm::Player);
+    SelectedTracks selected(bank_, tracks);
+    RebuildVoices(selected, song_, ProgramForm::Player);
     engine_.StartStepping(song_.header.musicWait, 0);
     engine_.Rewind();
     engine_.Play();
@@ -61,7 +101,7 @@
 
 MixState SongRenderer::State() const {
     MixState state;
-    // Empty slots are left out, so releasing a slot changes the state. A silent slot reports
+    // Empty slots are left out, so an unselected track has no voices here. A silent slot reports
     // position 0, so a stopped voice compares equal wherever it stopped.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!bank_.SlotFilled(slot)) continue;
